The hostile-file test for message base names already taken by a symbolic link, a dangling link or a directory runs with format code 1 only, and it gives each kind of entry a different extension. Format code 2 is not tried there, nor are the other extensions of format code 1. Please have the test cover every file extension of both formats with all three kinds of entry. Also check, for both formats, that one base with a taken name leaves the other added areas' bases to be created. Nothing may be written through a link.

The test BaseFileNamesTakenByLinksAndDirectories calls PrepareRun with FormatJam and then takes three names in the message base directory. FIRSTARE.JHR becomes a symbolic link to an existing file outside, SECOND.JDT becomes a link to a path outside that does not exist, and THIRD.JLR becomes a directory. The rule in its comment is broader than that: a base with such a name counts as existing, and nothing is written through the links.

Format code 1 has five file extensions and format code 2 has four, so the present names touch three of the nine. Each of those three also meets just one kind of entry. A creation that looked for .JHR correctly but missed a dangling link at .JHR would still pass, and so would one that handled the second format's names wrongly. Creation goes through a separate function for each format, so a pass for the first format says little about the second.

I want the rule tried for every extension with all three kinds of entry. The three areas make this cheap, because each can keep the kind of entry it has now while all three share one extension. One run then covers a link, a dangling link and a directory at that extension, and nine runs cover both formats.

The present test body suits this almost as it stands, so I turn it into a void function, ExpectTakenNamesLeftAlone, that takes the format and the extension. A void function still allows the ASSERT_EQ calls on symlink and mkdir. Wrapping the body in two loops instead would indent all of it again and bury the setup. The test keeps its name and becomes the two loops, with a SCOPED_TRACE that names the extension in a failure.

The extensions come from BaseExtensions, which the harness declares and which reads them from the formats table in creation order. I prefer that to writing nine strings here, since a second list would have to follow the table by hand. The base names stay as literals, as they are now. A new constant FormatSquish with the value 2 stands next to FormatJam.

For example, with format code 2 and the extension .SQI, the present lines make no run at all. The new lines link FIRSTARE.SQI to the existing file outside, link SECOND.SQI to the missing path, and make THIRD.SQI a directory. With format code 1 and .JHR, the present lines take FIRSTARE.JHR only, while the new ones take SECOND.JHR and THIRD.JHR as well. The three combinations tried today are all still tried: the link at .JHR, the dangling link at .JDT and the directory at .JLR now fall into three separate runs.

That leaves one gap, because in those runs every added area has a taken name. A program that stopped creating bases altogether after the first taken name would look just as correct. I therefore add OneTakenNameLeavesTheOtherBasesToBeMade, where only SECOND is taken. FIRSTARE and THIRD are the areas before and after it, so the test shows that the decision is made for each base by itself.

The taken name in that test is a dangling link at extensions.back(), the last file a creation would come to. This is the most awkward position, because a creation that tested names one at a time while making files would already have made the others. For format code 2 the link is SECOND.SQD, and the expected result is new files for FIRSTARE and THIRD with all four extensions and nothing new for SECOND. For format code 1 the link is SECOND.JLR, and the other two bases get five files each.

ExpectedDifferences gives that list from the number of appended records, the created bases and the extensions, so the comparison with TreeDifferences also catches a stray file or a changed link. The link's target must still not exist after the run, which FileExists checks directly. ExpectSaneRun is called as well, since its general rules for hostile input apply here too, and the exit code must be 0 because a base that exists already is no failure.

The program's own contract supports these expectations: a creation gives Ready and leaves the whole base alone when any of its files exists, and a directory entry is enough for a name to exist. I therefore expect the new runs to pass without any change to the program. The cost is eleven runs of this kind in place of one, which is probably small because pauses are recorded and not waited for. The file's opening comment now says that the links are tried in either format, and the comment above the function explains how the three areas share the extension.

@@ -1,7 +1,7 @@
 // Configuration and Telegard files no one should have: random bytes in each,
 // MAREAS.DAT of a length that is no whole number of records, a directory where
-// a file should be, and symbolic links named like base files that point out of
-// the message base directory.
+// a file should be, and symbolic links named like the files of a base, in
+// either format, that point out of the message base directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint16_t FormatJam = 1;
+constexpr uint16_t FormatSquish = 2;
 constexpr int ExitFatal = 2;
 constexpr unsigned RandomSeed = 20240611;
 constexpr char Damaged[] = "Error: Telegard areas file is damaged!\n";
@@ -120,16 +121,18 @@
 
 // A base whose file names are taken by a directory or by symbolic links, one
 // of them dangling, all pointing out of the message base directory: such a
-// base counts as existing, and nothing is written through the links.
-TEST(HostileFiles, BaseFileNamesTakenByLinksAndDirectories) {
-    PreparedRun prepared = PrepareRun("links", FormatJam);
+// base counts as existing, and nothing is written through the links. Each of
+// the three added areas has its name with this extension taken, one by a link
+// to a file, one by a dangling link and one by a directory.
+void ExpectTakenNamesLeftAlone(uint16_t format, const std::string& extension) {
+    PreparedRun prepared = PrepareRun("links", format);
     const std::string outside = MakeTempDir("outside");
     const std::string victim = outside + "victim";
     WriteFile(victim, "not a message base");
     const std::string bases = prepared.installation.baseDirectory;
-    ASSERT_EQ(symlink(victim.c_str(), (bases + "FIRSTARE.JHR").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "dangling").c_str(), (bases + "SECOND.JDT").c_str()), 0);
-    ASSERT_EQ(mkdir((bases + "THIRD.JLR").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(victim.c_str(), (bases + "FIRSTARE" + extension).c_str()), 0);
+    ASSERT_EQ(symlink((outside + "dangling").c_str(), (bases + "SECOND" + extension).c_str()), 0);
+    ASSERT_EQ(mkdir((bases + "THIRD" + extension).c_str(), 0755), 0);
     const TreeSnapshot before = SnapshotTree(prepared.installation.root);
     const TreeSnapshot outsideBefore = SnapshotTree(outside);
 
@@ -144,4 +147,40 @@
     RemoveTree(prepared.installation.root);
 }
 
+TEST(HostileFiles, BaseFileNamesTakenByLinksAndDirectories) {
+    for (uint16_t format : {FormatJam, FormatSquish}) {
+        for (const char* extension : BaseExtensions(format)) {
+            SCOPED_TRACE(std::string("names taken with ") + extension);
+            ExpectTakenNamesLeftAlone(format, extension);
+        }
+    }
+}
+
+// Only the middle area's base has a name taken, the last one its creation
+// would come to: that base is left as it is, and the areas before and after
+// it get theirs.
+TEST(HostileFiles, OneTakenNameLeavesTheOtherBasesToBeMade) {
+    for (uint16_t format : {FormatJam, FormatSquish}) {
+        const std::vector<const char*> extensions = BaseExtensions(format);
+        SCOPED_TRACE(std::string("name taken with ") + extensions.back());
+        PreparedRun prepared = PrepareRun("onelink", format);
+        const std::string outside = MakeTempDir("outside");
+        const std::string target = outside + "dangling";
+        const std::string taken =
+            prepared.installation.baseDirectory + "SECOND" + extensions.back();
+        ASSERT_EQ(symlink(target.c_str(), taken.c_str()), 0);
+        const TreeSnapshot before = SnapshotTree(prepared.installation.root);
+
+        const ChildResult run = RunZovekInProcess(prepared.installation.root, {"ECHOES.NA"});
+        EXPECT_EQ(run.exitCode, 0);
+        ExpectSaneRun(prepared, before, run);
+        EXPECT_FALSE(FileExists(target)) << "written through a link";
+        EXPECT_EQ(TreeDifferences(before, SnapshotTree(prepared.installation.root)),
+                  ExpectedDifferences(prepared.added.size(),
+                                      {"msgbase/FIRSTARE", "msgbase/THIRD"}, extensions));
+        RemoveTree(outside);
+        RemoveTree(prepared.installation.root);
+    }
+}
+
 }  // namespace
